In the restore dialog's result list, a message containing a word wider than its row, such as a long file name without spaces in a failure's description, runs past the right edge and is cut off there. The row is also measured too low for the whole text. The end of a failure message can be exactly what tells the user which file is affected, so it must be readable. Such words should continue on the next line, and the row should be tall enough for all of its message. Messages made of ordinary words should still break between words.

The delegate handles a message in two separate places. `sizeHint()` asks `QFontMetrics::boundingRect()` how tall the text is with `Qt::TextWordWrap`, and `paint()` passes the same flag to `drawText()`. That flag only breaks a line where the text offers a break, such as at a space. A word wider than the available width therefore stays on one line and sticks out on the right. Since `paint()` does not set `Qt::TextDontClip`, `drawText()` clips the text to its rectangle and the rest of the word is lost.

This matters for failures in particular. `RestoreResult::message` is either one of a few fixed sentences or a failure's description. A description coming from a file-system error probably contains a path. A path can wrap after its slashes, but a file name built from letters, digits, underscores and dots offers no break at all. The fixed sentences consist of short words and are not affected.

Take a row 300 pixels wide. The horizontal padding of 12 on both sides leaves 276 for the text. Suppose the message is a single 60-character word, each character is 6 pixels wide, and a line is 14 high. The word is 360 pixels wide, yet `boundingRect()` counts one line. With a name 17 high, the hint is 16 + 17 + 2 + 14 = 49. `paint()` then shows the first 46 characters and cuts off the remaining 14.

The nearest fix would be to add `Qt::TextWrapAnywhere` to the flags in both places. However, that flag breaks at whatever character reaches the edge, so ordinary sentences would also be split inside their words. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a word only when no such break fits. `QPainter::drawText()` has an overload that takes a `QTextOption`, but the `QFontMetrics::boundingRect()` call used for measuring takes only flags. Using the option for painting alone would make the two sides disagree about the number of lines.

I therefore put the message into a small class, `MessageLayout`, built on `QTextLayout`. It takes the text, the font and a width, breaks the text once in its constructor, and offers `height()` and `draw()`. `sizeHint()` uses the height and `paint()` uses the drawing, so at equal widths both get the same lines. In the example above, the lines hold 46 and 14 characters, the message is 28 high, and the hint becomes 63. Those are the very figures that the comment above the return statement already works through, so it stays as it is.

A message of ordinary words should not look different. A sentence that fits into the 276 pixels still takes one line, and the hint remains 49 with the same example metrics. For longer sentences, I place the lines as Qt's own text drawing does, to my knowledge: the font's leading goes between lines but not above the first, and each line starts on a whole pixel. That should keep the row heights of such messages as they are now, which is worth checking with a font whose leading is not zero.

`QTextLayout` lays out a single paragraph and expects `QChar::LineSeparator` where a new line is forced, whereas the flag-based functions accept a plain line feed. A message may contain line breaks, because only the first one in the item's text separates the name from the message. So the constructor replaces each line feed with the separator before laying out the text. Without this step, a description with several lines would lose its breaks.

One difference needs care in `paint()`. `drawText()` confines the text to its rectangle, and `QTextLayout::draw()` does not. The measuring width never drops below 120, so a row narrower than 144 pixels is measured at a greater width than it is painted at, and its message can need more lines than were counted. Today the surplus is clipped. To keep it from running into the next row, I clip the painter to `option.rect` before drawing the message. The line along the top edge lies inside that rectangle, so it is still drawn, and the existing `restore()` removes the clip. I leave the minimum of 120 alone, because a caller may ask for a hint with an empty rectangle.

The layout carries its own font, so `paint()` no longer has to set the message font on the painter. The colour still comes from the pen, which `QTextLayout` uses for text without a format of its own. Each paint lays out the message again, but `drawText()` with wrapping has to do the same work, so I see no need to cache anything.

A test should add a failed result whose message holds one very long word without break points and check that its row's hint is taller than that of a one-word message at the same width. A second check should render the row and find text pixels on the message's second line. A sentence of short words that has to wrap should keep its present height, and a message with a line feed should take at least two lines.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "Orbisk/app/style/batch_style.h"
 #include "Orbisk/app/run/restore_run.h"
@@ -38,8 +41,8 @@
 // Written by addResult() as an int and cast back to Status in paint(); both sides must agree on
 // the role.
 constexpr int kStatusRole = Qt::UserRole;
-// paint() and sizeHint() both build on these three values, which keeps the drawn text within the
-// measured height.
+// paint() and sizeHint() both build on these three values and on MessageLayout, which keeps the
+// drawn text within the measured height.
 constexpr int kRowPaddingH = 12;
 constexpr int kRowPaddingV = 8;
 constexpr int kLineGap = 2;
@@ -56,6 +59,41 @@
 }
 
 QColor messageColor(Status status) { return status == Status::failed ? bs::warningOrange() : bs::secondaryText(); }
+
+// A result's message, broken into the lines it takes at one width. sizeHint() reads its height and
+// paint() draws it, so both break the text by the same rules. A line ends between words where it
+// can, and inside a word only when that word alone is wider than the line, such as a long file
+// name without spaces.
+class MessageLayout {
+ public:
+  // QTextLayout lays out a single paragraph, so line breaks in the message become line separators.
+  MessageLayout(QString message, const QFont& font, int width)
+      : layout_(message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(wrapping);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      // The leading goes between lines only, and each line starts on a whole pixel.
+      const int top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+    }
+    layout_.endLayout();
+    height_ = qCeil(bottom);
+  }
+
+  int height() const { return height_; }
+  // Draws with the painter's pen, but in the font given above.
+  void draw(QPainter* painter, const QPoint& topLeft) const { layout_.draw(painter, topLeft); }
+
+ private:
+  QTextLayout layout_;
+  int height_ = 0;
+};
 
 // One result: "name\nmessage" in the item's text (what assistive technology reads), drawn as the
 // name over the message, wrapped to the row's width, with a faint line between rows.
@@ -77,10 +115,12 @@
     // extension stay readable.
     painter->drawText(QRect(inner.topLeft(), QSize(inner.width(), nameMetrics.height())), Qt::AlignLeft | Qt::AlignTop,
                       nameMetrics.elidedText(name, Qt::ElideMiddle, inner.width()));
-    painter->setFont(messageFont());
     painter->setPen(messageColor(status));
-    painter->drawText(inner.adjusted(0, nameMetrics.height() + kLineGap, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    // A very narrow row is measured wider than it is drawn (see sizeHint()), so its message may
+    // need more lines than were counted; the clip keeps them out of the next row.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    MessageLayout(message, messageFont(), inner.width())
+        .draw(painter, inner.topLeft() + QPoint(0, nameMetrics.height() + kLineGap));
     // Drawn along the row's top edge, so the first row has none and no line follows the last.
     if (index.row() > 0) painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), 1)), bs::white(0.06));
     painter->restore();
@@ -90,10 +130,7 @@
     // A very narrow row is still measured at 120 pixels: 100 wide would leave only 76 after the
     // padding.
     const int width = std::max(120, option.rect.width() - 2 * kRowPaddingH);
-    // The height of 10000 is just room to wrap in; the rectangle returned is as tall as the
-    // wrapped text.
-    const QRect message = QFontMetrics(messageFont())
-                              .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, parts(index).second);
+    const MessageLayout message(parts(index).second, messageFont(), width);
     // Adds up what paint() lays out from top to bottom. With a name 17 high and a message 28 high,
     // the row is 16 + 17 + 2 + 28 = 63.
     return {width, 2 * kRowPaddingV + QFontMetrics(nameFont()).height() + kLineGap + message.height()};
